The tests that render audio through KolvraneCore and compare the result do so in stereo. The mono entry point is barely covered here, so a fault that affects mono alone could pass unnoticed. The checks for ignored parameter indexes, for silence on a fresh core and for a late threshold change gliding in should hold in mono as well as in stereo, and each layout should report its own named result. A zero-length call should be shown to keep both published meter levels in either layout. The base core check should also cover a stereo call.

The core has two ways in, processStereo and processMono, and a host picks one according to its channel layout. The rendering tests here go through the stereo one: the ignored-index test and the silence test call processInBlocks, which hands both buffers to processStereo, and the glide test calls processStereo directly. What they prove about parameters, silence and smoothing is therefore proved for stereo alone.

That matters because the properties are not about stereo. An ignored index must change nothing, silence must come out as exact zeros after the first sample, and a new threshold must glide in, whatever the number of channels. Both calls probably share most of their internals, but these tests should not depend on that. If the mono call skipped the smoothing, for instance, the present glide test would still pass.

The base core check has the opposite gap. It sends one sample of 0.25 through base.processMono and expects it back, but it makes no stereo call. The base class is documented as doing nothing in its virtual operations, so a stereo call on two samples, 0.25 and -0.5, must leave both as they are. That is a small addition to the same test.

For the rendering tests I want one body per property and the layout as its parameter. The file already uses a value-parameterised fixture for the sample rates, so a second fixture with a stereo and a mono value fits its style. It also gives each layout its own line in the test report, which shows at once which entry point broke.

The alternative is to write a mono copy beside each stereo test. That is quick, but the glide test in particular would then exist twice with the same constants, 40000, 4096, 0.01 and 0.1, and the copies could drift apart. A loop over layouts inside each test would avoid the duplication, but a failed ASSERT in stereo would end the test before mono ran, and the report would hold a single result for both.

I also consider teaching processInBlocks about mono. It belongs to the shared test helpers, though, and other tests probably rely on its present form. The fixture can hold what is needed instead: process, which runs one range of the buffers through the call for the current layout, and processAll, which walks a whole signal in blocks. The walk uses the same arithmetic as processInBlocks, with a default block of 512 and a shorter last block when the length does not divide evenly.

In mono the right buffer never reaches the core. I keep it in the signatures so that the test bodies stay the same for both layouts. Comparisons on the right buffer then hold trivially in mono, because both copies keep their input, and the left buffer carries the real check. Nothing is weakened in stereo, where both buffers are still processed and compared.

Take the ignored-index test as an example. Its signals have 2048 samples, so at present each core receives four processStereo calls of 512 samples, starting at 0, 512, 1024 and 1536. With the fixture, the stereo run makes exactly those four calls, and the mono run makes four processMono calls on the left buffer with the same starts. The comparison of left with left2 then covers the probed core in both layouts.

The silence test keeps its loop over the four quality codes and its 600 samples in blocks of 300, so each layout makes two calls per code. Sample 0 stays outside the check, as the test's name says. In mono the right buffer simply stays at the zeros it was filled with.

In the glide test I can fold the first block into the loop. Today the code processes 4096 samples from 0 and then loops from 4096 while start is below 40000. A loop from 0 gives the same ten blocks, with starts 0, 4096 and so on up to 36864, so the stereo run feeds the cores the same sequence as now. The last of these blocks ends at sample 40960, while the block after the parameter change starts at 40000, so 960 samples that have already been processed go in a second time. I leave that alone, because both cores receive identical samples there and the comparison stays fair.

The tolerances can stay as they are for mono. The stereo run feeds the same sine to both channels, and the compressor applies one gain derived from the largest absolute input sample, so a single channel with that sine should behave like the left channel of the pair. I infer this from the design rather than from a bit-for-bit guarantee, so I do not assert that mono and stereo outputs are equal. The limits of 0.01 at the change and 0.1 for the largest later difference do not need it.

The meters need a case of their own. The existing zero-length test ends with a mono call that publishes one channel to both meters, as its last comment says, so it cannot show that a zero-length stereo call preserves the right level. I leave that test in place and write a new one that stays within one layout: it processes 1024 samples, reads the levels, makes a call with count 0 and reads them again. Both levels must be equal before and after, and the buffers must be untouched. In mono the two levels must also match each other. The right signal is a different sine at half the amplitude, but I do not assert that the stereo levels differ, because the meter curve is limited at its top.

The visible side effect is in the test names. The ignored-index and glide tests leave the CoreParameters suite, the silence test leaves CoreProcess, and all three appear under BothLayouts/ChannelLayoutTest with a stereo or mono suffix. Any script that filters on the old suite names would have to be checked. The names of the individual tests stay the same, so a filter on those with wildcards still finds them.

The opening comment of the file should say which checks run in both layouts, since it describes the tests one by one. No new include is needed: std::min sits beside the std::max that the glide test already uses, and the vectors and strings come in as they do today. Each expectation rests on behaviour the stereo tests already pin or the core's documentation states, so I expect the mono cases to pass with the program as it stands. If one fails, it points at a real difference between the two entry points.

@@ -3,7 +3,9 @@
  * each quality code, and a base effect core that leaves samples alone. It also checks that ignored
  * parameter indexes change nothing, how zero-length calls republish meters, and that a fresh core
  * fed silence outputs zeros. The last test runs two identical cores to rest, changes one parameter
- * on one of them, and checks that the change glides in rather than jumping.
+ * on one of them, and checks that the change glides in rather than jumping. The ignored-index,
+ * silence and glide tests and one of the zero-length tests run twice: once through processStereo
+ * and once through processMono.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,44 @@
 class SampleRateTest : public ::testing::TestWithParam<RateCase>
 {
 };
+
+// The two ways to drive the core: both channels in one call, or a single channel.
+enum class Layout
+{
+    stereo,
+    mono
+};
+
+// Runs a test once per layout. In mono the right buffer never reaches the core and keeps its input.
+class ChannelLayoutTest : public ::testing::TestWithParam<Layout>
+{
+protected:
+    bool isMono() const { return GetParam() == Layout::mono; }
+
+    // Processes count samples in place, beginning at sample start.
+    void process(KolvraneCore& core, std::vector<float>& left, std::vector<float>& right, int start,
+                 int count) const
+    {
+        if (isMono())
+            core.processMono(left.data() + start, count);
+        else
+            core.processStereo(left.data() + start, right.data() + start, count);
+    }
+
+    // Runs the whole signal through the core in blocks; the last one may be shorter.
+    void processAll(KolvraneCore& core, std::vector<float>& left, std::vector<float>& right,
+                    int blockSize = 512) const
+    {
+        const int total = static_cast<int>(left.size());
+        for (int start = 0; start < total; start += blockSize)
+            process(core, left, right, start, std::min(blockSize, total - start));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ChannelLayoutTest,
+                         ::testing::Values(Layout::stereo, Layout::mono),
+                         [](const ::testing::TestParamInfo<Layout>& info)
+                         { return std::string(info.param == Layout::mono ? "mono" : "stereo"); });
 
 TEST_P(SampleRateTest, PrepareDerivesTimingFactors)
 {
@@ -84,9 +124,13 @@
     float sample = 0.25f;
     base.processMono(&sample, 1);
     EXPECT_EQ(sample, 0.25f);
-}
-
-TEST(CoreParameters, QualityParameterIndexAndOutOfRangeIndexesAreIgnored)
+    float left = 0.25f, right = -0.5f;
+    base.processStereo(&left, &right, 1);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, -0.5f);
+}
+
+TEST_P(ChannelLayoutTest, QualityParameterIndexAndOutOfRangeIndexesAreIgnored)
 {
     auto reference = makeCore(defaultParameters());
     auto probed = makeCore(defaultParameters());
@@ -100,8 +144,8 @@
 
     auto left = sine(2048, 440.0, 0.8), right = sine(2048, 660.0, 0.5);
     auto left2 = left, right2 = right;
-    processInBlocks(*reference, left, right);
-    processInBlocks(*probed, left2, right2);
+    processAll(*reference, left, right);
+    processAll(*probed, left2, right2);
     EXPECT_EQ(left, left2);
     EXPECT_EQ(right, right2);
 }
@@ -128,13 +172,37 @@
     EXPECT_EQ(againRight, meterLeft); // the mono call publishes the one channel to both
 }
 
-TEST(CoreProcess, FreshCoreFedZerosOutputsExactZerosAfterTheFirstSample)
+TEST_P(ChannelLayoutTest, CountZeroKeepsBothPublishedLevels)
+{
+    auto core = makeCore(defaultParameters());
+    auto left = sine(1024, 440.0, 1.0), right = sine(1024, 660.0, 0.5);
+    process(*core, left, right, 0, 1024);
+    float meterLeft = 0, meterRight = 0;
+    core->getMeterLevels(meterLeft, meterRight);
+    ASSERT_GT(meterLeft, 0.0f);
+    if (isMono())
+    {
+        EXPECT_EQ(meterRight, meterLeft); // the one channel shows on both meters
+    }
+
+    // The call stays within the layout, so the right level is not overwritten by a mono publish.
+    const auto leftBefore = left, rightBefore = right;
+    process(*core, left, right, 0, 0);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+    float again = 0, againRight = 0;
+    core->getMeterLevels(again, againRight);
+    EXPECT_EQ(again, meterLeft);
+    EXPECT_EQ(againRight, meterRight);
+}
+
+TEST_P(ChannelLayoutTest, FreshCoreFedZerosOutputsExactZerosAfterTheFirstSample)
 {
     for (unsigned quality = 0; quality < 4; ++quality)
     {
         auto core = makeCore(defaultParameters(), 44100.0f, quality);
         std::vector<float> left(600, 0.0f), right(600, 0.0f);
-        processInBlocks(*core, left, right, 300);
+        processAll(*core, left, right, 300);
         // Sample 0 is not checked, so the very first output may be nonzero; every later sample
         // must be exactly 0.0.
         for (int i = 1; i < 600; ++i)
@@ -148,7 +216,7 @@
 
 namespace
 {
-TEST(CoreParameters, ChangeAfterTheSmoothersSettledStillGlidesIn)
+TEST_P(ChannelLayoutTest, ChangeAfterTheSmoothersSettledStillGlidesIn)
 {
     // Both cores receive identical input, so any output difference after the change comes from the
     // parameter alone.
@@ -157,17 +225,15 @@
     auto a = sine(60000, 220.0, 0.9), aRight = a;
     auto b = a, bRight = a;
     // long enough for every smoothed value to come to rest exactly
-    changed->processStereo(a.data(), aRight.data(), 4096);
-    unchanged->processStereo(b.data(), bRight.data(), 4096);
-    for (int start = 4096; start < 40000; start += 4096)
-    {
-        changed->processStereo(a.data() + start, aRight.data() + start, 4096);
-        unchanged->processStereo(b.data() + start, bRight.data() + start, 4096);
+    for (int start = 0; start < 40000; start += 4096)
+    {
+        process(*changed, a, aRight, start, 4096);
+        process(*unchanged, b, bRight, start, 4096);
     }
     ASSERT_EQ(a, b);
     changed->setParameter(2, 0.1f); // threshold down: the shaper bends much more
-    changed->processStereo(a.data() + 40000, aRight.data() + 40000, 4096);
-    unchanged->processStereo(b.data() + 40000, bRight.data() + 40000, 4096);
+    process(*changed, a, aRight, 40000, 4096);
+    process(*unchanged, b, bRight, 40000, 4096);
     // At the change the two outputs stay within 0.01, yet within 4096 samples they differ by more
     // than 0.1, so the new threshold arrives as a glide.
     EXPECT_NEAR(a[40000], b[40000], 0.01f); // the glide starts from the settled value
